The folder tests cover making folders and the C run time's listing, but they never run the kernel32 search, FindFirstFileA with FindNextFileA and FindClose. A fault in how it matches capitals or '?', or in how it leaves out "." and "..", would pass unnoticed here. Please test the search in this file: its patterns, a missing and an empty folder, one search run inside another, and a double-byte folder name. The tests that make folders should also check the full contents of the folders they touch, so that a stray entry is caught.

The comment at the top of the file names its scope as the kernel32 call, in the singular, and the C run time's two. The single kernel32 call is CreateDirectoryA. The same layer also declares FindFirstFileA, FindNextFileA and FindClose, which search one folder by a pattern, and nothing in this file calls them. Another test may well touch them, which still has to be checked, but folder searching belongs next to folder making and listing.

The contract I can test against is clear. The pattern's last component is matched without regard to case, '*' stands for any run of characters and '?' for one. The names "." and ".." are never reported, and INVALID_HANDLE_VALUE means that the folder cannot be read or that nothing matches. The run time's listing is documented as working like such a search with the two dot names put first, so the difference between the two is itself worth pinning down.

There is a second weakness in the tests that make folders. After the refused CreateDirectoryA on Missing\Below, the only check of the disc is that tree.Path() + "/Missing" is not a folder. That question is asked about one exact spelling. If the refused call left a folder called "missing" behind, IsFolder would still return false and the test would pass. A search of the whole temporary folder would return Datas/, Users/ and missing/, which differs from the expected Datas/ and Users/.

I therefore want one helper, Searched, that runs a search to its end and returns the names, with "/" appended to folders. It follows the shape of the existing Listed helper, so expectations for both read the same way. It also expects FindClose to succeed, so every search that finds something checks the closing call as well. With the helper in place, both the new search tests and the stronger checks on made folders take a line each.

I considered using Listed for those stronger checks, because it already exists. It would catch a stray folder too, but it puts "./" and "../" into each expectation and leaves the kernel32 search untested. Walking the folder with std::filesystem would give an independent view of the disc, yet it would not exercise the search either. Searched serves both needs, and IsFolder stays as the independent check next to it.

Order needs care. The listing promises an order without regard to case, but the search promises none, so a test must not depend on the order in which names arrive. Searched sorts its result with std::sort, which needs the algorithm header. The sort compares bytes, so capitals come before small letters: Profile1/, Profile10/, notes.txt, profile2/ is the expected result for the new Users folder. Profile1/ precedes Profile10/ because '/' has a lower code than '0'.

The pattern test needs a name that separates '?' from '*'. With only Profile1 and profile2 on the disc, "profile?" and "PROFILE*" give the same answer, and a search that treated '?' as any run would pass. Adding Profile10 settles it: "PROFILE*" has to return all three folders, while "profile?" has to return only Profile1/ and profile2/. I also run "profile?" through Listed, since the listing is meant to match names as the search does.

The empty results come from different situations, and I want each of them. The pattern "none*" looks in a folder that exists but has no such name, and Nowhere\* looks in a folder that does not exist. A freshly made Empty folder searched with "*" must also give nothing, because the dot names are never reported. Searched returns an empty vector for all three, which fits the contract, since the search answers INVALID_HANDLE_VALUE in each case.

Reading the files of each profile folder while stepping through the profiles is a natural use of these calls, and it keeps two searches open at once. If the search kept its position in shared state, the inner search would disturb the outer one. The test opens PROFILE* by hand and calls Searched inside the loop. It expects Profile1/first.ini and profile2/second.ini. I sort that result as well, because the outer search may report either profile first.

In the tree test, the last check only says that CreateDirectoryTree returns false when config.ini is in the way. Searching Bin\Game afterwards must give config.ini alone and without a slash, which shows that the file has not become a folder and that no x lies beside it. Searching the top folder must give Bin/, Datas/, Users/ and a/, so a call that put b or c at the wrong level would show. Searching \A\* finds b/ and uses other capitals than the folder was made with.

The double-byte test makes a folder whose name contains 0x5C as a trail byte and lists it with "\\*". The search should report the same bytes followed by "/", without the dot names, so one more expectation is enough there. I keep the pattern at "\\*" rather than using the name itself, because the point is that the name comes back whole from the disc.

I leave some things untested because the declarations do not settle them. The meaning of a call on a closed search handle is not stated for FindNextFileA or FindClose, so no test uses one. The attribute value of a plain file is not spelled out either, so Searched only looks at the FILE_ATTRIBUTE_DIRECTORY bit. Finally, the comment at the top has to mention searching and speak of kernel32 calls in the plural, because its present wording would no longer describe the file.

@@ -1,6 +1,6 @@
-// Making and listing folders through the path mapping: the kernel32 call, the C run time's
-// two, the recursive making of a folder tree, and the one rule for a name that must stay a
-// single folder.
+// Making, listing and searching folders through the path mapping: the kernel32 calls, the C
+// run time's, the recursive making of a folder tree, and the one rule for a name that must
+// stay a single folder.
 
 #include "platform/win32/Confine.h"
 #include "platform/win32/Files.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
         names.push_back(std::string(data.name) + ((data.attrib & _A_SUBDIR) ? "/" : ""));
     while (_findnext(listing, &data) == 0);
     EXPECT_EQ(_findclose(listing), 0);
+    return names;
+}
+
+// What a kernel32 search finds, sorted by bytes: the search itself promises no order.
+std::vector<std::string> Searched(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.push_back(std::string(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+    while (FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,6 +63,9 @@
     EXPECT_EQ(_mkdir((tree.Path() + "\\Datas\\File.txt").c_str()), -1);
     EXPECT_FALSE(CreateDirectoryA((tree.Path() + "\\Missing\\Below").c_str(), nullptr));
     EXPECT_FALSE(IsFolder(tree.Path() + "/Missing"));
+    // The refused calls leave nothing behind, in any spelling.
+    EXPECT_EQ(Searched(tree.Path() + "\\*"), (std::vector<std::string>{"Datas/", "Users/"}));
+    EXPECT_EQ(Searched(tree.Path() + "\\DATAS\\*"), (std::vector<std::string>{"file.txt"}));
 
     // Made in another spelling's folder, the new folder is found at once by the mapping.
     EXPECT_TRUE(CreateDirectoryA((tree.Path() + "\\users\\Profile1").c_str(), nullptr));
@@ -66,6 +86,10 @@
     EXPECT_TRUE(IsFolder(tree.Path() + "/a/b/c"));
     // A file in the way leaves it unmade.
     EXPECT_FALSE(CreateDirectoryTree((tree.Path() + "\\Bin\\Game\\config.ini\\x").c_str()));
+    EXPECT_EQ(Searched(tree.Path() + "\\Bin\\Game\\*"), (std::vector<std::string>{"config.ini"}));
+    // Each folder lies at its own level, with no other beside it.
+    EXPECT_EQ(Searched(tree.Path() + "\\*"), (std::vector<std::string>{"Bin/", "Datas/", "Users/", "a/"}));
+    EXPECT_EQ(Searched(tree.Path() + "\\A\\*"), (std::vector<std::string>{"b/"}));
 }
 
 TEST(ListFolder, DotsComeFirstThenTheNamesWithoutRegardToCase)
@@ -92,6 +116,48 @@
     EXPECT_EQ(_findnext(listing, &data), -1);
     EXPECT_EQ(_findclose(listing), -1);
     EXPECT_EQ(_findclose(-1), -1);
+}
+
+TEST(SearchFolder, NamesMatchWithoutRegardToCaseAndTheDotsAreLeftOut)
+{
+    TempFolder tree;
+    tree.Write("Users/profile2/config.ini", "");
+    tree.Write("Users/Profile1/config.ini", "");
+    tree.Write("Users/Profile10/config.ini", "");
+    tree.Write("Users/notes.txt", "12345");
+    const std::string users = tree.Path() + "\\USERS\\";
+    EXPECT_EQ(Searched(users + "*"), (std::vector<std::string>{"Profile1/", "Profile10/", "notes.txt", "profile2/"}));
+    EXPECT_EQ(Searched(users + "PROFILE*"), (std::vector<std::string>{"Profile1/", "Profile10/", "profile2/"}));
+    EXPECT_EQ(Searched(users + "*.TXT"), (std::vector<std::string>{"notes.txt"}));
+    // '?' stands for one character, in a search and in a listing.
+    EXPECT_EQ(Searched(users + "profile?"), (std::vector<std::string>{"Profile1/", "profile2/"}));
+    EXPECT_EQ(Listed(users + "profile?"), (std::vector<std::string>{"Profile1/", "profile2/"}));
+
+    EXPECT_TRUE(Searched(users + "none*").empty());
+    EXPECT_TRUE(Searched(tree.Path() + "\\Nowhere\\*").empty());
+    // Without the dots an empty folder has nothing to report.
+    ASSERT_EQ(_mkdir((users + "Empty").c_str()), 0);
+    EXPECT_TRUE(Searched(users + "Empty\\*").empty());
+}
+
+TEST(SearchFolder, ASearchInsideAnotherLeavesTheOuterOneInPlace)
+{
+    TempFolder tree;
+    tree.Write("Users/Profile1/first.ini", "");
+    tree.Write("Users/profile2/second.ini", "");
+    const std::string users = tree.Path() + "\\users\\";
+    WIN32_FIND_DATAA data;
+    const HANDLE profiles = FindFirstFileA((users + "PROFILE*").c_str(), &data);
+    ASSERT_NE(profiles, INVALID_HANDLE_VALUE);
+    std::vector<std::string> found;
+    do {
+        const std::string profile = data.cFileName;
+        for (const std::string& file : Searched(users + profile + "\\*"))
+            found.push_back(profile + "/" + file);
+    } while (FindNextFileA(profiles, &data));
+    EXPECT_TRUE(FindClose(profiles));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Profile1/first.ini", "profile2/second.ini"}));
 }
 
 class FolderName : public testing::Test {
@@ -140,6 +206,7 @@
     ASSERT_EQ(_mkdir((tree.Path() + "\\" + name).c_str()), 0);
     EXPECT_TRUE(IsFolder(tree.Path() + "/" + name));
     EXPECT_EQ(Listed(tree.Path() + "\\*"), (std::vector<std::string>{"./", "../", name + "/"}));
+    EXPECT_EQ(Searched(tree.Path() + "\\*"), (std::vector<std::string>{name + "/"}));
 }
 
 } // namespace
